The key tests leave gaps where a wrong mapping would go unnoticed. The separate Home, End, Page Up, Page Down, Insert and Delete keys are not tested at all. With NumLock on, only keypad 4 and 8 are checked, and only a few function keys are. Please cover the ten navigation keys from their own key and from the keypad, the text those keypad keys type with NumLock on, F1 to F12 plain and with either Shift, and Ctrl+A and Ctrl+Z. Programs read these codes directly, so one wrong key misleads them. Existing checks must stay.

The codes in the key buffer are what a program sees of the keyboard, and each key has its own path to them. SDL reports a keycode, `TranslateKeyEvent` turns it into a virtual-key code, and `DispatchMainEvent` leads to the handler that stores a byte in `KeyBuffer`. A mapping mistake affects one key and leaves its neighbours working. A sample of keys therefore says little about the keys outside the sample.

The biggest gap is the block of keys between the letters and the keypad. The kernel gives Home, End, Page Up, Page Down, Insert and Delete the codes 17 to 22, after 13 to 16 for the arrows. The keypad reaches the same codes when NumLock is off, but it does so through different SDL keycodes. A correct result for `SDLK_KP_7` proves nothing about `SDLK_HOME`, because the translation has to recognise both separately.

I want this relation written down once instead of as thirty loose rows. `kNavigationKeys` therefore holds, for each of the ten keys, its own keycode, the keypad's keycode, the text the keypad types with NumLock on, the virtual-key code and the buffer code. Two tests walk the same array, so a key entered there is checked in every state that matters to it.

The obvious alternative is to add more rows to the existing `Case` table. That suits single presses, and I use it for Ctrl+A and Ctrl+Z next to Ctrl+X. For the navigation keys it would repeat each code several times without saying why the numbers agree. It would also compare only the buffer, while I want the translated event checked too.

Checking the event as well as the buffer makes a failure easier to locate. If `e.key` is not `kVkHome`, the SDL side is wrong. If `e.key` is right and the buffer is not 17, the kernel's handling is wrong. The new test asserts that the translation accepts the key, then compares type and virtual key, and then feeds the same press through the fixture.

Take Home as the first example. With the present lines, a translation that dropped `SDLK_HOME` would most likely pass, since I know of no check that presses it. With the new ones, `Down(SDLK_HOME)` must give a `KeyDown` event whose key is `kVkHome`, which is 0x24, and the buffer must hold exactly one byte with the value 17. `Down(SDLK_KP_7)` without NumLock must give the same event key and the same byte.

NumLock must not affect the separate keys, so each of them is pressed once more with `KMOD_NUM` and must keep its code. This matters because many desktops keep NumLock on permanently. A translation that looked at NumLock before looking at which key was pressed would break Home for those users while the plain press still worked.

On the keypad NumLock decides everything. The key-down must add nothing, and the text event that follows supplies the digit. Keypad 7 is the second example: its key-down alone must leave the buffer empty, and the whole press must leave "7". If the NumLock test missed this one key, the buffer would hold byte 17 followed by "7", and both expectations would fail. The entry for `SDLK_KP_PERIOD` types a comma, as a German layout does; the text comes from the event, so the layout does not affect the rule being tested.

I leave keypad 5 out of the array. It has no navigation code, so it does not belong in a list that pairs two keys with one code. I also do not press the keypad with Shift while NumLock is off, because platforms differ in what they report then, and nothing I know of the kernel settles which result is right.

The function keys form two runs, 1 to 12 plain and 28 to 39 with Shift. A loop over `SDLK_F1 + i` states exactly that, since SDL numbers these twelve keys consecutively. For F9, `i` is 8, so the event key must be `kVkF1 + 8`, the plain code 9 and the shifted code 36. Left and right Shift are both tried, because SDL reports them as separate bits and a check for only one of them would otherwise escape notice on most keys.

For Ctrl with a letter I add just the two ends of the alphabet, which must give 1 and 26. I avoid looping over the whole range for two reasons. Ctrl+C ends the program by throwing `ProgramTerminated`. Ctrl+M makes the control character 13, which is also what Enter makes, and Enter has its own buffer code, so Ctrl+M probably does not arrive as 13. The two ends are enough to catch an offset that is wrong by one or a range that stops too early.

All of these checks need the same three steps: clear the buffer, feed the inputs, read the buffer. The table loop does this by hand today. I move the steps into a fixture method, `BufferAfter`, and let the table loop use it as well. It still clears before feeding and still compares the whole content, so each row checks what it checks now. The explanation of why the buffer is cleared moves with the code. `Feed` stays as it is, and an exception from it passes through the new method to the caller.

I write the buffer codes as plain numbers, the way the rows around Ctrl+X do, and not through the `KeyCode` names. A program compares against these values, so a renumbered constant should make the tests fail instead of being followed silently. The virtual-key codes are internal to the kernel and its backends, so there the `kVk` names read better and nothing outside depends on the numbers.

Nothing outside the tests changes, and the new expectations follow from the codes and rules the kernel already documents. `SCOPED_TRACE` names the navigation key and the block it was pressed on, or the number of the function key, so a failure inside a loop identifies the key at once. What remains is to build and run the suite against the real SDL headers, mainly to confirm that the keycodes convert without warnings under the project's flags.

@@ -50,6 +50,30 @@
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// A navigation key: it has a key of its own and shares one on the keypad, which stands for it
+// while NumLock is off and types a text while it is on.
+struct NavigationKey {
+  const char* name;
+  SDL_Keycode own;
+  SDL_Keycode keypad;
+  const char* keypadText;  // what the keypad's key types with NumLock, German layout
+  int virtualKey;
+  int code;  // in the key buffer
+};
+
+const NavigationKey kNavigationKeys[] = {
+    {"Left", SDLK_LEFT, SDLK_KP_4, "4", kVkLeft, 13},
+    {"Right", SDLK_RIGHT, SDLK_KP_6, "6", kVkRight, 14},
+    {"Up", SDLK_UP, SDLK_KP_8, "8", kVkUp, 15},
+    {"Down", SDLK_DOWN, SDLK_KP_2, "2", kVkDown, 16},
+    {"Home", SDLK_HOME, SDLK_KP_7, "7", kVkHome, 17},
+    {"End", SDLK_END, SDLK_KP_1, "1", kVkEnd, 18},
+    {"Page Up", SDLK_PAGEUP, SDLK_KP_9, "9", kVkPrior, 19},
+    {"Page Down", SDLK_PAGEDOWN, SDLK_KP_3, "3", kVkNext, 20},
+    {"Insert", SDLK_INSERT, SDLK_KP_0, "0", kVkInsert, 21},
+    {"Delete", SDLK_DELETE, SDLK_KP_PERIOD, ",", kVkDelete, 22},
+};
 
 class SdlKeys : public ::testing::Test {
  protected:
@@ -64,6 +88,14 @@
       // reaches the caller, which the Ctrl+C test relies on.
       if (TranslateKeyEvent(in.event, in.modState, e)) DispatchMainEvent(k, e);
     }
+  }
+
+  // The whole key buffer after the inputs. The checks of a test share the fixture's kernel, so
+  // the buffer is emptied first: codes left from the check before would fail this one.
+  std::string BufferAfter(const std::vector<SdlInput>& inputs) {
+    k.KeyBuffer.clear();
+    Feed(inputs);
+    return k.KeyBuffer;
   }
 };
 
@@ -118,18 +150,42 @@
       {"Ctrl+F3", {Down(SDLK_F3, KMOD_LCTRL)}, ""},
       {"Alt+F4", {Down(SDLK_F4, KMOD_LALT)}, ""},
       {"F13 is no key of the table", {Down(SDLK_F13)}, ""},
+      {"Ctrl+A", {Down(SDLK_a, KMOD_LCTRL)}, Codes({1})},
       {"Ctrl+X", {Down(SDLK_x, KMOD_RCTRL)}, Codes({24})},
+      {"Ctrl+Z", {Down(SDLK_z, KMOD_LCTRL)}, Codes({26})},
       {"left Alt with a letter is a menu key", Press(SDLK_e, "e", KMOD_LALT), ""},
       {"AltGr types", Press(SDLK_q, "@", KMOD_RALT), "@"},
       {"Shift alone", {Down(SDLK_LSHIFT, KMOD_LSHIFT)}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share the fixture's kernel and the whole buffer is compared, so codes left from the
-    // row before would fail this one.
-    k.KeyBuffer.clear();
-    Feed(c.inputs);
-    EXPECT_EQ(k.KeyBuffer, c.codes);
+    EXPECT_EQ(BufferAfter(c.inputs), c.codes);
+  }
+}
+
+// Both keys must give the same virtual key and the same code, though SDL names them differently.
+TEST_F(SdlKeys, NavigationKeysGiveOneCodeFromEitherBlock) {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    SCOPED_TRACE(nav.name);
+    for (const SDL_Keycode sym : {nav.own, nav.keypad}) {
+      SCOPED_TRACE(sym == nav.own ? "its own key" : "keypad without NumLock");
+      Event e;
+      ASSERT_TRUE(TranslateKeyEvent(Down(sym).event, KMOD_NONE, e));
+      EXPECT_EQ(e.type, Event::Type::KeyDown);
+      EXPECT_EQ(e.key, nav.virtualKey);
+      EXPECT_EQ(BufferAfter({Down(sym)}), Codes({nav.code}));
+    }
+    // NumLock is for the keypad: the key's own code stays.
+    EXPECT_EQ(BufferAfter({Down(nav.own, KMOD_NUM)}), Codes({nav.code})) << "NumLock on";
+  }
+}
+
+TEST_F(SdlKeys, KeypadWithNumLockGivesItsTextAlone) {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    SCOPED_TRACE(nav.name);
+    // A key-down that gave the navigation code here would put it before the digit.
+    EXPECT_EQ(BufferAfter({Down(nav.keypad, KMOD_NUM)}), "") << "key-down alone";
+    EXPECT_EQ(BufferAfter(Press(nav.keypad, nav.keypadText, KMOD_NUM)), nav.keypadText);
   }
 }
 
@@ -159,6 +215,23 @@
     EXPECT_EQ(e.type, Event::Type::KeyDown);
     EXPECT_EQ(e.key, c.key);
     EXPECT_EQ(e.modifiers, c.modifiers);
+  }
+}
+
+// F1 .. F12 are 1 .. 12, and with either Shift key 28 .. 39.
+TEST_F(SdlKeys, FunctionKeysGiveTwoRunsOfCodes) {
+  const Uint16 shifts[] = {KMOD_LSHIFT, KMOD_RSHIFT};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    // SDL numbers the twelve keys in order.
+    const SDL_Keycode sym = SDLK_F1 + i;
+    Event e;
+    ASSERT_TRUE(TranslateKeyEvent(Down(sym).event, KMOD_NONE, e));
+    EXPECT_EQ(e.key, kVkF1 + i);
+    EXPECT_EQ(BufferAfter({Down(sym)}), Codes({1 + i}));
+    for (const Uint16 shift : shifts) {
+      EXPECT_EQ(BufferAfter({Down(sym, shift)}), Codes({28 + i})) << "Shift state " << shift;
+    }
   }
 }
 
